While an index run works, a text typed into the query box is dropped. It is not searched when the run ends, so the list keeps the rows of an older text until the next keystroke. Nothing marks those rows as outdated, and the same is true while a search waits for databases to load. A text held back by an index run, ours or another process's, should be searched soon after that run ends. Until its rows arrive, the found count and time should look dimmed, but quick searches must not make the panels flicker. Content-filter and Enter searches should behave as they do today.

The gap sits at the end of `textChanged`. When `typeaheadBlocked` says that an index run works, the function simply returns. The comment there promises no search and no notice, and that is literally what happens: nothing remembers that a text was waiting.

The branch for an Enter search a few lines earlier shows the difference. There the code sets `deferred_`, and its comment says that the text is searched when the Enter search has ended. A text typed during an index run deserves the same treatment, because an index run can last far longer than a search.

Take an example. The box holds "repo", the list shows its rows and the found panel says 1,234. An index run starts and the user completes the text to "report". Under the present lines `textChanged` returns at the blocked check, so the rows and the 1,234 of "repo" stay under the text "report". They still stand there after the run has ended, until some option or the text changes once more.

The obvious remedy is to set `deferred_` here too and to look at it when `RunController` signals `indexFinished`. That covers only the window's own runs. `typeaheadBlocked` is also true when another process holds the semaphore file, and such a run sends this window no signal at all. A text held back by it would stay lost, so the end of the run has to be looked for.

I therefore start a timer when a text is held back and look every 250 ms. Each look is one call of `typeaheadBlocked`, which is cheap enough for a run that takes hours. The same path serves both kinds of run, so there is no second mechanism to keep in step. The price is a delay of up to about a quarter of a second after the run's end, which is acceptable here.

The timer needs to know whether its text is still the newest. `generation_` already answers that: `textChanged` raises it for every change, and `enterSearchStarted` raises it for an Enter search. The callback captures the value at the time of holding. If the value has moved on, the timer stops and deletes itself without searching. If it has not and the run is over, the callback calls `textChanged` again. That call reads the options afresh, so the search uses the state of the controls at that moment. Typing several letters during a run leaves a few short-lived timers, and each older one goes away at its next look.

The second half is telling the user that the list is behind the text. The panels offer a simple means: a disabled `QLabel` is normally drawn in the palette's disabled colour, and this needs no new text that would have to be translated. I dim only the found count and the time, because these two describe the search that filled the list. The selected count and the size describe the rows selected in the list, and they remain correct while older rows are shown.

For a text held back by an index run, the figures are dimmed at once, since the wait is bound to be noticeable. For an ordinary search that would be wrong: a search that ends in 40 ms would make the panels blink at each keystroke. So after `queue` I schedule a check 300 ms later. It captures both `generation_` and `shown_`, and it dims only when neither has changed and `enabled()` still holds. If `shown_` was 7 when the search was asked for and the rows arrived after 40 ms, it is 8 by then and the check does nothing. If the databases take two seconds to load, the figures are dimmed from 300 ms until the rows arrive.

Everything that dims must be undone on every way out. The emptied box and `show` both write all four panels today with nearly the same statements, so I put that into one function which also ends the dimming. The texts stay as they are: the caption followed by the figure, or the caption alone for an emptied box and for the selected and size panels. With one function, neither place can write fresh figures and leave them dimmed.

The remaining exits write no figures and have to end the dimming themselves. They are the setting being off, the prompt in the box, and options that are refused or contain the content filter. In these cases no search as you type is coming, so the list stands as it does today and should not look as if something were pending. `enterSearchStarted` ends the dimming as well, because the list then belongs to the Enter search.

Running out of memory is the one case that is easy to miss. The worker then gives no rows, so `show` is not reached for that text, and figures dimmed during a long load would stay dimmed. `drain` already handles this moment by setting `offShown_` and emitting `turnedOff`, so the dimming ends there too. The delayed check cannot bring it back afterwards, because `enabled()` is false from then on.

I deliberately do not end the dimming at the top of `textChanged`. With slow loads and steady typing, the panels would then brighten at each letter and dim again at the next pause. As it is, figures that are already dimmed stay so until rows for the newest text arrive or one of the exits above is taken. This also means that a text released by the end of an index run goes from held back to searched without a bright moment in between.

On lifetimes, the looking timer is a child of the controller, and the delayed check names the controller as its context object. Both therefore end with it, and neither callback can run on a destroyed object. Both run on the window's thread, where `generation_` and `shown_` are used, so no lock is needed. The worker sees the same kind of job as before.

Tests should pin down the held text first: with a semaphore file in place, type a text, see that `shownSearches()` does not move and the found label is disabled, then remove the file and wait until the rows of that text are shown and the label is enabled. A second case types a newer text during the block and expects a search for that one alone. For the slow path, a load hook that waits longer than 300 ms should leave the label disabled until the rows arrive, and one that throws `std::bad_alloc` after such a wait should leave it enabled. Emptying the box while a text is held back should enable the label at once and start no search later.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <new>
 
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr int kWorkerNice = 5;
+// How long a search may take before the figures of the rows still in the list are dimmed: a quick one
+// ends before that, so the panels do not flicker at each keystroke.
+constexpr int kDimAfterMs = 300;
+// How often a text held back by an index run looks whether the run has ended: a run of another process
+// tells the window nothing, so its end has to be looked for.
+constexpr int kBlockedLookMs = 250;
+
+// Dims the figures of the search that filled the list (its count and time) while the list holds the rows
+// of an older text than the box. The selected count and size follow the list itself and stay right.
+void dimFigures(const TypeaheadControls& c, bool dim) {
+    c.found->setEnabled(!dim);
+    c.time->setEnabled(!dim);
+}
+
+// Writes the four panels for a list just filled or emptied, where no row is selected: `found` and `time`
+// stand after their captions (empty for an emptied box). They belong to the box's text: not dimmed.
+void writeFigures(const TypeaheadControls& c, const Captions& captions, const std::string& found,
+                  const std::string& time) {
+    const auto text = [&](const char* key, const std::string& figure) {
+        return QString::fromStdString(captions.get(key) + figure);
+    };
+    c.found->setText(text("vCap0600", found));
+    c.selected->setText(text("vCap0610", {}));
+    c.sizeTotal->setText(text("vCap0620", {}));
+    c.time->setText(text("vCap0630", time));
+    dimFigures(c, false);
+}
 }  // namespace
 
 TypeaheadController::TypeaheadController(TolvikState& state, const Settings& settings, RunController& runs,
@@ -95,30 +123,52 @@
         if (running_ && runningSearch_) current_.request_stop();
     }
     if (!enabled()) {  // the loaded databases go; a tick or an index run's end loads them again
+        dimFigures(c_, false);
         sourcesSeen_.clear();
         if (mayHoldLoaded_) queue({generation_, false, {}, {}, state_.vPathDB, nullptr});
         return;
     }
     // The prompt the window writes into the box (at start and on a language change) is no query.
-    if (c_.query->currentText() == cap("vCap0060")) return;
+    if (c_.query->currentText() == cap("vCap0060")) {
+        dimFigures(c_, false);
+        return;
+    }
     SearchOptions o;
-    if (!c_.readOptions(o) || o.contentFilter) return;
+    if (!c_.readOptions(o) || o.contentFilter) {  // no rows will come for this text: the list stands
+        dimFigures(c_, false);
+        return;
+    }
     if (state_.vHiloSearchStart) {  // an Enter search runs: this text is searched when it has ended
         deferred_ = true;
         return;
     }
     if (trimQueryText(o.query).empty()) {
         results_.clear();
-        c_.found->setText(cap("vCap0600"));
-        c_.selected->setText(cap("vCap0610"));
-        c_.sizeTotal->setText(cap("vCap0620"));
-        c_.time->setText(cap("vCap0630"));
+        writeFigures(c_, state_.captions, {}, {});
         Q_EMIT resultsShown();
         return;
     }
-    if (typeaheadBlocked(state_, state_)) return;  // an index run works: no search, and no notice either
+    if (typeaheadBlocked(state_, state_)) {
+        // An index run works: no notice, and this text is searched when the run has ended, unless a later
+        // text or an Enter search has taken its place by then.
+        dimFigures(c_, true);
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, held = generation_] {
+            const bool newest = held == generation_;
+            if (newest && typeaheadBlocked(state_, state_)) return;  // the run still works
+            look->stop();
+            look->deleteLater();
+            if (newest) textChanged();
+        });
+        look->start(kBlockedLookMs);
+        return;
+    }
     queue({generation_, true, std::move(o), typeaheadSources(state_, state_), state_.vPathDB,
            std::make_shared<const Captions>(state_.captions)});
+    // Still no rows for this text after a while (its databases are being loaded, say): the list is behind.
+    QTimer::singleShot(kDimAfterMs, this, [this, asked = generation_, shown = shown_] {
+        if (asked == generation_ && shown == shown_ && enabled()) dimFigures(c_, true);
+    });
 }
 
 void TypeaheadController::windowStarted() {
@@ -163,6 +213,7 @@
 
 void TypeaheadController::enterSearchStarted() {
     ++generation_;  // the Enter search's rows are the newest now
+    dimFigures(c_, false);
     deferred_ = false;
     std::lock_guard lock(mutex_);
     if (pending_ && pending_->search) pending_->search = false;  // still load what it would have
@@ -275,6 +326,7 @@
         }
         if (d.outOfMemory && !offShown_) {
             offShown_ = true;
+            dimFigures(c_, false);  // no rows will come for the text that waited
             sourcesSeen_.clear();
             Q_EMIT turnedOff();
         }
@@ -314,11 +366,8 @@
     handOver.start();
     results_.takeRows(std::move(outcome.table));
     const int64_t ms = outcome.elapsedUs / 1000;
-    c_.found->setText(cap("vCap0600") + QString::fromStdString(FormatCount(outcome.found)));
-    c_.selected->setText(cap("vCap0610"));
-    c_.sizeTotal->setText(cap("vCap0620"));
-    c_.time->setText(cap("vCap0630") + QString::fromStdString(FormatDuration(
-                                           static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)))));
+    writeFigures(c_, state_.captions, FormatCount(outcome.found),
+                 FormatDuration(static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX))));
     ++shown_;
     Q_EMIT resultsShown();
     longestHandOverUs_ = std::max<int64_t>(longestHandOverUs_, handOver.nsecsElapsed() / 1000);
